One unreadable [%clk ...] or [%eval ...] command in a PGN comment can cost a note a value that the same comment gives correctly further on, because only the first command of each name is tried. A command whose closing bracket is missing is still read, so a cut-off clock time can be stored as a wrong one. A note should take the first complete command that reads, and keep its earlier value when there is none. Inside the readers, a failed number should also be distinct from a number, with unchanged results for evaluation, clock and TimeControl texts.

ReadNoteComment asks CommandArgument once for "clk" and once for "eval", and tries to read what comes back. CommandArgument returns from inside its search loop at the first command of the right name that is followed by a blank, whatever the argument looks like. If that argument turns out to be unreadable, ReadNoteComment leaves the note alone, which is right, but it never looks at the rest of the comment, which is not.

The cause is that failure travels in ordinary values. CommandArgument returns an empty string_view both when the command is absent and when its argument is empty, as in "[%clk ]". It also gives its caller no way to continue from where it stopped. ReadNoteComment therefore cannot tell "there is no more to find" from "this one is useless, try the next".

There is a second gap in the same function. The argument ends at ']', a blank, a comma or simply the end of the comment, so the closing bracket is never required. A comment cut off in the middle of a time still yields an argument, and the shortened time can be a perfectly valid text for a different time. That is worse than a missing value, because nothing marks it as wrong afterwards.

Take "[%clk ?] [%clk 0:04:58]" and a note with no clock yet. Today the first argument is "?", ReadPgnClockText gives -1, and ClockMillis stays at -1 although a good time follows. With the search continuing, the second argument "0:04:58" is tried as well and ClockMillis becomes 298000.

Take "[%eval 0.35] [%clk 0:04" next. The evaluation reads as 35 centipawns and should go on doing so. The clock argument is "0:04", which is a valid minutes-and-seconds text, so today the note records 4000 milliseconds. Once the closing bracket is required, that command is passed over and the note keeps whatever clock it had.

I want CommandArgument to return std::optional<std::string_view> and to take a position by reference, which it moves past the argument it returns. An empty optional then means that no complete command of that name is left, while an empty argument is just one more text the reader refuses. ReadNoteComment can loop until a value reads or the commands run out. Passing the readers into CommandArgument as callbacks would also work, but a plain loop is easier to follow and keeps the search apart from the judgement of the value.

The first readable command should win. That is what happens today when the first command is complete and readable, and a comment with two good clocks should not change its meaning. Letting the last one win would be just as simple to write, but it would alter results for well-formed comments, and that is not the aim here.

Checking for the bracket needs some care, because the next ']' may belong to another command. In "[%clk 0:04 [%eval 0.35]" the clock is never closed, yet a search for ']' finds the one that ends the evaluation. I therefore treat a command as incomplete when there is no ']' after its argument starts, or when another "[%" comes before that ']'. A lone '[' without the percent sign does not count, so an odd remark in brackets inside a closed command does no harm.

This does refuse some input that gives a value today: "[%clk 0:04:58" without its bracket currently reads as 298000 milliseconds. I accept that loss, because a full time and a shortened one look alike once the bracket is gone, and a note without a clock is more honest than one with a guess. The writer in NoteCommentText closes both of its commands, so comments this program writes are not affected. PgnReader hands the comment's text to ReadNoteComment, and I expect the brackets to be in it, since the search key itself starts with "[%".

What already works has to stay. Blanks and line breaks between the name and the argument are still skipped, and "[%clkx" still does not match "clk". A comma or a blank still ends the argument, so "[%eval 0.35,18]" gives 0.35 as before. The loop in ReadNoteComment always ends, because the position moves to the end of each returned argument, which lies beyond the command's name.

The same in-band habit sits one level down, in TakeNumber. It returns -1 when there are no digits or more than nine, and each reader has to remember to test for a negative number in its own arithmetic. ReadTimeControlTag shows the awkward side: when the base fails, it still goes on to look for a '+' and an increment, and only the combined check at the end catches the failure. I want TakeNumber to return std::optional<long long> so that a failure cannot be used as a number by accident and each reader refuses at the point where it meets one.

For the readers this is a change of form only. The mate branch of ReadEvalText still refuses zero moves, more than kMaxMateMoves and leftover text. The pawn branch still refuses a missing whole part unless the text starts with a point. ReadPgnClockText still gives -1 for a missing number or a fourth one. ReadTimeControlTag returns false at once for a missing or zero base, so "0+5" is refused before its increment is read. "180+" is refused where the increment is missing, instead of through an increment of -1, and "180+2" still goes on to the comparison with the presets.

The public functions keep their signatures and their own ways of reporting failure: nothing, -1 or false. The header documents those, and callers such as PgnReader depend on them, so the optional stays confined to the two helpers in the unnamed namespace. I also leave the EvalText check in ReadNoteComment as it is, since it guards against storing an evaluation that says nothing and costs little.

Tests should pin the recovery and the refusal separately. For recovery, a bad clock followed by a good one, an empty "[%clk ]" followed by a good one, and the same pair for evaluations should all give the good value, while two good clocks should give the first. For refusal, a note that already holds a clock should keep it after "[%clk 0:04" and after "[%clk 0:04 [%eval 0.35]", and the latter should still deliver its evaluation. A few TimeControl texts such as "+5", "180+" and "0+5" are worth asserting as refused, because the checks behind them move even though the answers do not.

@@ -21,15 +21,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A run of at most nine digits at the front of text, taken off it; -1 when there is none.
-long long TakeNumber(std::string_view& text) {
+// A run of at most nine digits at the front of text, taken off it; nothing when there is no digit
+// or the run is longer.
+std::optional<long long> TakeNumber(std::string_view& text) {
     size_t n = 0;
     while (n < text.size() && IsDigit(text[n]))
         ++n;
     // Capping the run at nine digits keeps the value below a billion, so atoll and the later casts
     // to int cannot overflow. "0123456789" is refused though it is small, and on refusal the text
     // is left untouched.
-    if (n == 0 || n > 9) return -1;
+    if (n == 0 || n > 9) return std::nullopt;
     const long long value = std::atoll(std::string(text.substr(0, n)).c_str());
     text.remove_prefix(n);
     return value;
@@ -44,11 +45,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The argument of "[%name arg]" in a comment, empty when the command is not there. Other
-// programs break long comments across lines, between the name and its argument too.
-std::string_view CommandArgument(std::string_view comment, std::string_view name) {
+// The argument of the next complete "[%name arg]" in a comment, searched for from the position
+// from, which is then moved past the argument so that the caller can go on to the next command.
+// Nothing when no such command is left; "[%name ]" gives an empty argument. Other programs break
+// long comments across lines, between the name and its argument too.
+std::optional<std::string_view> CommandArgument(std::string_view comment, std::string_view name,
+                                                size_t& from) {
     const std::string key = "[%" + std::string(name);
-    for (size_t at = comment.find(key); at != std::string_view::npos;
+    for (size_t at = comment.find(key, from); at != std::string_view::npos;
          at = comment.find(key, at + 1)) {
         size_t p = at + key.size();
         // The name must be followed by a blank, so "[%clkx" does not match "clk". Any run of
@@ -56,14 +60,18 @@
         if (p >= comment.size() || !IsBlank(comment[p])) continue;
         while (p < comment.size() && IsBlank(comment[p]))
             ++p;
+        // A command that was cut off may have lost part of its argument: "[%clk 0:04" would pass
+        // for four seconds. One without its ']', or with another "[%" before it, is passed over.
+        const size_t close = comment.find(']', p);
+        if (close == std::string_view::npos || comment.find("[%", p) < close) continue;
         size_t end = p;
         // The argument ends at ']', a blank or a comma, so "[%clk 0:04:58]" gives "0:04:58".
-        while (end < comment.size() && comment[end] != ']' && !IsBlank(comment[end]) &&
-               comment[end] != ',')
+        while (end < close && !IsBlank(comment[end]) && comment[end] != ',')
             ++end;
+        from = end;
         return comment.substr(p, end - p);
     }
-    return {};
+    return std::nullopt;
 }
 
 // Indexed by PgnMark; index 0 stands for no mark.
@@ -90,17 +98,18 @@
     // A sign may follow '#', so "#-2" is Black mating in two, and a '+' is simply dropped.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     if (eval.Mate) {
-        const long long moves = TakeNumber(text);
+        const std::optional<long long> moves = TakeNumber(text);
         // A mate needs 1 to kMaxMateMoves moves and no text after, so "#0" and "#3.5" are refused.
-        if (moves <= 0 || moves > kMaxMateMoves || !text.empty()) return std::nullopt;
-        eval.Value = static_cast<int>(negative ? -moves : moves);
+        if (!moves || *moves == 0 || *moves > kMaxMateMoves || !text.empty()) return std::nullopt;
+        eval.Value = static_cast<int>(negative ? -*moves : *moves);
         return eval;
     }
     long long whole = 0;
     // The whole part may be left out, so ".5" starts from 0.
     if (text.empty() || text.front() != '.') {
-        whole = TakeNumber(text);
-        if (whole < 0) return std::nullopt;
+        const std::optional<long long> pawns = TakeNumber(text);
+        if (!pawns) return std::nullopt;
+        whole = *pawns;
     }
     long long hundredths = 0;
     if (!text.empty() && text.front() == '.') {
@@ -137,11 +146,11 @@
     long long parts[3] = {0, 0, 0};
     int count = 0;
     for (;;) {
-        const long long n = TakeNumber(text);
+        const std::optional<long long> number = TakeNumber(text);
         // At most three colon-separated numbers are taken; a fourth makes the whole text
         // unreadable.
-        if (n < 0 || count == 3) return -1;
-        parts[count++] = n;
+        if (!number || count == 3) return -1;
+        parts[count++] = *number;
         if (text.empty() || text.front() != ':') break;
         text.remove_prefix(1);
     }
@@ -174,17 +183,23 @@
 }
 
 void ReadNoteComment(std::string_view comment, MoveNote& note) {
-    const std::string_view clock = CommandArgument(comment, "clk");
-    // Only a readable value replaces what the note held, so a malformed command leaves the earlier
-    // clock or evaluation in place.
-    if (!clock.empty()) {
-        const std::int64_t millis = ReadPgnClockText(clock);
-        if (millis >= 0) note.ClockMillis = millis;
-    }
-    const std::string_view eval = CommandArgument(comment, "eval");
-    if (!eval.empty()) {
-        const std::optional<PgnEval> read = ReadEvalText(eval);
-        if (read && !EvalText(*read).empty()) note.Eval = read;
+    // Only a readable value replaces what the note held, so malformed commands leave the earlier
+    // clock or evaluation in place. The first command that reads is the one that counts: a
+    // malformed one before it does not hide it, and later ones are not looked at.
+    size_t from = 0;
+    while (const std::optional<std::string_view> clock = CommandArgument(comment, "clk", from)) {
+        const std::int64_t millis = ReadPgnClockText(*clock);
+        if (millis < 0) continue;
+        note.ClockMillis = millis;
+        break;
+    }
+    // The two commands may come in either order, so the search starts over.
+    from = 0;
+    while (const std::optional<std::string_view> eval = CommandArgument(comment, "eval", from)) {
+        const std::optional<PgnEval> read = ReadEvalText(*eval);
+        if (!read || EvalText(*read).empty()) continue;
+        note.Eval = read;
+        break;
     }
 }
 
@@ -214,14 +229,19 @@
         control = TimeControlPresets().front();
         return true;
     }
-    const long long base = TakeNumber(text);
+    const std::optional<long long> seconds = TakeNumber(text);
+    // A base of 0 would make an untimed control, which is written "-" and not as a number.
+    if (!seconds || *seconds == 0) return false;
+    const long long base = *seconds;
     long long increment = 0;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        // A '+' with no digits after it leaves increment at -1, which the check below refuses.
-        increment = TakeNumber(text);
-    }
-    if (base <= 0 || increment < 0 || !text.empty()) return false;
+        // A '+' must have its number, so "180+" is refused rather than read as "180".
+        const std::optional<long long> added = TakeNumber(text);
+        if (!added) return false;
+        increment = *added;
+    }
+    if (!text.empty()) return false;
     // Times equal to a preset's, compared in milliseconds, yield that preset. Otherwise "180+2"
     // becomes a custom control of 180 and 2 seconds.
     for (const TTimeControl& preset : TimeControlPresets()) {
